FormatGeneral spells out the rule for placing the decimal separator twice, once for the exponent form and once for numbers with integer digits: leading digits first, then the separator, which appears only if more digits follow. A change to one form can easily miss the other. State the rule once for both forms. The text returned for any value must stay exactly as it is today.

The branch for e > 15 || e < -3 writes significant[0], then the separator and significant.substr(1) if there is more than one digit. The last branch does the same with a split at integerDigits: it writes the first integerDigits digits, then the separator and the rest if any digits remain. These are one rule with two split positions, but the different spelling, an index in one place and substr in the other, hides that. Anyone who changes how the fraction is attached has to notice both places.

I want one helper, AppendDigits, in the unnamed namespace, that takes the text, the significant digits, the number of integer digits and the separator. The exponent form calls it with 1, and the last branch calls it with e converted to std::size_t. The helper also takes over the zero padding that the last branch does when the digits run out before the decimal point. I could leave the padding in the caller, but then the caller would compare the same two sizes again right after the helper has done so.

The padding is harmless for the exponent form. Digits documents its count as 1 to 15, so significant has at least one character. With a split at 1, either more digits follow and the padding branch is not taken, or there is exactly one digit and the append adds 1 - 1 = 0 zeros. For the same reason, substr(0, 1) gives the same character as significant[0]. I leave the e <= 0 branch alone: its zeros come before the significant digits instead of after them, so folding it in would need another parameter and make the shared rule harder to read.

Take 1.5e20 with a comma: the digits are "15" and e is 21. The present lines write "1", then "," and "5", then "E20", and the helper called with 1 builds the same "1,5E20". For 1200 the digits are "12" and e is 4, so the present last branch writes "12" and appends two zeros; the helper called with 4 does the same and gives "1200". When the digit count equals the integer digit count, as for 123, both versions append zero zeros and write no separator.

No result changes, so no caller has to change either. The tests already compare FormatGeneral's text with a comma, a point and U+066B as the separator, which also covers a separator longer than one byte. The cases that matter here are one digit and several digits in exponent form, and an integer part that is shorter than, equal to and longer than the significant digits. I still have to check that the existing table holds each of these; any that is missing is worth adding, and it should pass both before and after the refactoring.

@@ -52,6 +52,20 @@
     return digits;
 }
 
+// Appends the significant digits with the decimal point after the first integerDigits of them:
+// the separator only where a digit follows it, zeros where the digits end before the point.
+void AppendDigits(std::string& text, std::string_view significant, std::size_t integerDigits,
+                  std::string_view separator)
+{
+    text += significant.substr(0, integerDigits);
+    if (significant.size() > integerDigits) {
+        text += separator;
+        text += significant.substr(integerDigits);
+    } else {
+        text.append(integerDigits - significant.size(), '0');
+    }
+}
+
 } // namespace
 
 std::string FormatGeneral(double x, char32_t decimalSeparator)
@@ -77,11 +91,7 @@
         text += '-';
     }
     if (e > 15 || e < -3) {
-        text += significant[0];
-        if (significant.size() > 1) {
-            text += separator;
-            text += significant.substr(1);
-        }
+        AppendDigits(text, significant, 1, separator);
         text += 'E';
         text += std::to_string(e - 1);
     } else if (e <= 0) {
@@ -90,14 +100,7 @@
         text.append(static_cast<std::size_t>(-e), '0');
         text += significant;
     } else {
-        const auto integerDigits = static_cast<std::size_t>(e);
-        text += significant.substr(0, integerDigits);
-        if (significant.size() > integerDigits) {
-            text += separator;
-            text += significant.substr(integerDigits);
-        } else {
-            text.append(integerDigits - significant.size(), '0');
-        }
+        AppendDigits(text, significant, static_cast<std::size_t>(e), separator);
     }
     return text;
 }
